A label with AutoSize on takes the size of its unwrapped caption whatever its other properties say. With WordWrap also on, it stretches to the longest line, so the text never wraps. With a BorderStyle, the frame covers the edges of the text.

An AutoSize label with WordWrap should keep the width it was given and take the height its wrapped caption needs, also after Width changes. A Height assigned to such a label gives way to the fitted one. A bordered AutoSize label should leave room for its frame. Changing WordWrap or BorderStyle should resize an AutoSize label immediately.

Fit has one idea of a label's size. It splits the caption at line feeds, takes the largest horizontalAdvance as the width, multiplies fm.height() by the number of lines for the height, and stores both in width_ and height_. Neither word wrap nor the frame enters that calculation, although the same class lets a program set WordWrap and BorderStyle.

For WordWrap the result defeats the property. Once the label is as wide as its longest line, QLabel has no reason to break anything, so a form that sets a narrow Width together with AutoSize and WordWrap gets one long strip that may run over its neighbours. The useful meaning of the combination is that the width belongs to the program and only the height follows the caption.

Take a resolution of 96 dots per inch, where a pixel is 15 twips, and a font whose fm.height() is 16. A label is given Width 1500, which is 100 pixels, and a caption without line feeds that measures 250 pixels. The present Fit stores width_ 3750 and height_ 240. If the words break into three lines within 100 pixels and the font has no leading, the new code leaves width_ at 1500 and stores height_ 720.

BorderStyle fails in a smaller way. The Box and Plain frame is drawn inside the widget, and with the default line width it takes one pixel on each side. A caption 40 pixels wide in the same font gives 600 by 240 twips today, which leaves only 38 by 14 pixels inside the frame for text that needs 40 by 16. Adding the frame on both sides gives 42 by 18 pixels, or 630 by 270 twips. I read the width from label_->frameWidth(), so an unframed label adds 0 and keeps the size it has now.

Both setters also forget to refit. The WordWrap and BorderStyle branches change the QLabel and return, whereas the label's size now depends on both values. Each therefore calls Fit after the change. Fit returns at once when autoSize_ is false, so a label without AutoSize is still not resized by either property.

A wrapped label has one more input, which is its own width. When a program assigns Width, the height found for the old width is wrong, and Fit is not what runs then. ControlBase handles the geometry properties and declares ApplyGeometry virtual, and an assignment to Width most probably ends there. This is the one assumption about the base class that I still want to check, because the refit after a Width change rests on it.

So I override ApplyGeometry in LabelControl. For an AutoSize label that wraps, it computes height_ first and then calls ControlBase::ApplyGeometry. Fit needs no separate wrapped branch of its own: it sets both dimensions when the label does not wrap, and in either case ends in ApplyGeometry. That keeps a single place where the wrapped height is decided, and there is no recursion, because the override never calls Fit.

One consequence is that a Height assigned to such a label does not last, since the override replaces it before the widget is placed. I think that is right, because a wrapping AutoSize label has only one correct height for a given width. For an AutoSize label without WordWrap I leave explicit sizes alone: the override passes them straight to the base, and they hold until the next Fit, as they do now.

Designed properties need care, because the font and the final Width may arrive after AutoSize and WordWrap. Fit already sets fitPending_ while Deferring() is true, and the override does the same instead of measuring. It has to set the flag itself, because deferred work can be carried out partway, which clears fitPending_, and a Width that comes later must ask again. The order in which a form lists these properties then makes no difference to the result.

At run time the order does matter in one case. If AutoSize is on first, the label has already taken the width of its caption, and turning WordWrap on afterwards keeps that width. The program then has to assign the Width it wants, and the height follows. I do not try to remember an earlier width, because there is no way to tell whether the program still means it.

For the measurement I considered calling heightForWidth on the QLabel, but Fit already works from QFontMetrics, and I prefer to keep the frame arithmetic in one visible form. QFontMetrics::boundingRect with Qt::TextWordWrap breaks text at word boundaries as QLabel does, and Qt::TextExpandTabs matches how QLabel treats tabs. The room passed in is the pixel width less the frame, because that is where the text is drawn.

Two extremes need a floor. An empty caption should still be one line high, as it is without wrapping, so the text height is never taken below fm.height(). A Width of 0, or one smaller than the frame, would give a zero or negative room, so the room is at least 1 pixel. A single word wider than the label is not broken; it is cut off at the edge, and the height counts its line as usual.

Tests should compare relations rather than fixed pixels, since fonts differ between machines. A wrapping AutoSize label should keep its Width, grow in Height when Width shrinks enough to force another break, and give the same Height for either order of the designed properties. An assigned Height should read back as the fitted one. Switching BorderStyle from 0 to 1 on an unwrapped AutoSize label should increase both dimensions by the same number of pixels, and switching back should restore them. Finally, a label with neither WordWrap nor a border should measure as before.

@@ -1,23 +1,27 @@
 // The label: a caption, sized to it when AutoSize is set.
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/forms/controls_p.h"
 
 namespace forms::detail {
 namespace {
 
-// Shows a caption in a QLabel and, with AutoSize on, keeps the control as large as that text. A
-// new caption, a font change or AutoSize itself leads to Fit, which measures the text, stores the
-// size in twips in the base class's width_ and height_ and calls ApplyGeometry. While designed
-// properties are being applied, Fit only notes the request in fitPending_, and DeferredWork
-// carries it out later.
+// Shows a caption in a QLabel and, with AutoSize on, keeps the control as large as that text and
+// the frame around it. A new caption, a font change, WordWrap, BorderStyle or AutoSize itself
+// leads to Fit, which stores the size in twips in the base class's width_ and height_ and calls
+// ApplyGeometry. With WordWrap on as well, the width stays as the program set it and only the
+// height follows the text; ApplyGeometry finds that height, so that a new width leads to a new
+// height too. While designed properties are being applied, both only note the request in
+// fitPending_, and DeferredWork carries it out later.
 class LabelControl : public ControlBase {
 public:
     LabelControl(FormImpl *form, QWidget *parent, const ControlDescription &d)
         : ControlBase(form, d.type, d.name, d.index) {
         label_ = new QLabel(parent);
-        // Fit measures the text alone, so no margin or indent may take room from it.
+        // The fitted size allows for the text and the frame, so no margin or indent may take
+        // room from them.
         label_->setMargin(0);
         label_->setIndent(0);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,10 +59,13 @@
         }
         if (p == "WordWrap") {
             label_->setWordWrap(v.AsBool());
+            Fit();
             return {};
         }
         if (p == "BorderStyle") {
             label_->setFrameStyle(v.AsInt() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+            // The frame is drawn inside the label, so it changes the size the text needs.
+            Fit();
             return {};
         }
         if (p == "BackStyle") {
@@ -80,6 +87,18 @@
             return Error(kErrNotSupported);
         return {};
     }
+    // The height of a wrapping AutoSize label depends on its width, so it is found anew whenever
+    // the geometry is applied; a height the program assigned gives way to it.
+    void ApplyGeometry() override {
+        if (FitsHeightOnly()) {
+            // The font and the width may still change while designed properties are applied.
+            if (Deferring())
+                fitPending_ = true;
+            else
+                height_ = WrappedHeight();
+        }
+        ControlBase::ApplyGeometry();
+    }
     void FontChanged() override { Fit(); }
     void DeferredWork() override {
         if (fitPending_) {
@@ -90,7 +109,11 @@
     }
 
 private:
-    // AutoSize: the label is exactly as large as its caption in its font.
+    // AutoSize with WordWrap: the width is the program's, the height the caption's.
+    bool FitsHeightOnly() const { return autoSize_ && label_->wordWrap(); }
+    // The pixels the frame takes from the width, and as many from the height: both sides.
+    int FramePixels() const { return 2 * label_->frameWidth(); }
+    // AutoSize: the label is exactly as large as its caption in its font, and its frame.
     void Fit() {
         if (!autoSize_)
             return;
@@ -98,16 +121,33 @@
             fitPending_ = true;
             return;
         }
+        // For a wrapping label ApplyGeometry finds the height itself.
+        if (!FitsHeightOnly())
+            FitLines();
+        ApplyGeometry();
+    }
+    // Sets width_ and height_ to the caption's lines as they are written, none of them wrapped.
+    void FitLines() {
         const QFontMetrics fm(label_->font());
         int w = 0;
-        // An empty caption still splits into one empty line, giving width 0 and the height of one
-        // line. With "AB" above "CDE" the wider line sets the width and the height is doubled.
+        // An empty caption still splits into one empty line, giving text width 0 and the height of
+        // one line. With "AB" above "CDE" the wider line sets the width and the height is doubled.
         const QStringList lines = label_->text().split('\n');
         for (const QString &line : lines)
             w = std::max(w, fm.horizontalAdvance(line));
-        width_ = ToTwipsX(w);
-        height_ = ToTwipsY(fm.height() * static_cast<int>(lines.size()));
-        ApplyGeometry();
+        width_ = ToTwipsX(w + FramePixels());
+        height_ = ToTwipsY(fm.height() * static_cast<int>(lines.size()) + FramePixels());
+    }
+    // The height in twips that the caption needs when it wraps within width_.
+    int32_t WrappedHeight() const {
+        const QFontMetrics fm(label_->font());
+        // A label narrower than its frame still gets a positive width to wrap in.
+        const int room = std::max(1, ToPixelsX(width_) - FramePixels());
+        // The flags are those QLabel draws a wrapping plain text with.
+        const QRect text = fm.boundingRect(0, 0, room, QWIDGETSIZE_MAX,
+                                           Qt::TextWordWrap | Qt::TextExpandTabs, label_->text());
+        // An empty caption keeps the height of one line, as it does without WordWrap.
+        return ToTwipsY(std::max(fm.height(), text.height()) + FramePixels());
     }
     QLabel *label_;
     bool autoSize_ = false;
